The song and completion reward tests compare only the kinds of the queued notices. The entries that a reward should open stand in comments such as "L 4, Q 14, C 13", so a reward that opens the wrong entry of the right kind still passes. Have the tests confirm that the save really holds the named entries for song 6 on EASY, NORMAL and HARD, for song 15 on NORMAL and for song 17 on EASY. For the EASY completion rewards, confirm every entry that the reward table lists. The present checks stay as they are.

The reward tests read the scene's queue through NoticeKinds, which yields one number per notice. That number is the kind of reward and not the entry that was opened. For song 15 cleared on NORMAL the test expects {5, 7, 8}, and the trailing comment adds that these are L 4, Q 14 and C 13. The comment carries the more specific fact, but no check reads it.

The gap matters because the reward tables are fixed data, where a mistyped number is the likeliest mistake. Suppose the song 15 row listed module 9 instead of module 4. The notice would still have kind 5, CheckSongRewards would still return true, and the test would pass while the player got the wrong module. The same holds for song 6: only module 100, and entry 205 for second room item 47, are looked up in the save there.

The direct way would be to ask the save about each entry. CKruSaveData has IsModuleOwned and IsCollectionOwned, but the listed modules, the 16-entry and 24-entry lists and the item lists are read through TestUnlockA and its siblings, which take an UnlockKind. Using them would make this test spell out how each reward maps onto the unlock sets, and that is knowledge the scene and the game data should keep to themselves.

The grants already offer a uniform probe. CGameData documents that each grant answers true only when the content was not marked before, and the scene's grants pass that answer on as long as a notice can be queued. Granting an expected entry a second time must therefore return false, and a true result means the reward never opened it. I put this in the fixture as ExpectGranted, which takes a list of Grant values, and GrantAgain, which picks the scene call for each GrantKind. Reusing Grant lets a test write an expectation in the same form as the tables.

The probe has a side effect to respect: when an entry is missing, asking for it grants it and queues a notice. Each test therefore has to compare its notices before it calls ExpectGranted, and the comment on the helper says so. In the song 6 test the first call also comes before EmptyNotices, so anything it queued would be gone before the HARD rewards are compared.

A full queue is the other trap. The queue holds kUnlockNotices, which is 40, and a grant that finds no room probably returns false even for new content. The probe would then report success for an entry that was never owned. ExpectGranted asserts that there is room before each probe, so it fails loudly instead of passing for the wrong reason. With ten notices from the EASY completion rewards and at most four in the song cases, there is ample room today. GrantAgain also returns true after its switch, so a kind it does not know fails the check.

With the mistyped song 15 row, the present test sees {5, 7, 8} and passes. With the new check, ListModule(4) is called on a save that never listed module 4, returns true, and the expectation fails with the message "kind 1 entry 4", since kListModule has the value 1. With the correct row the call returns false and nothing is queued. For song 17, if the collection range stopped at 40, the notice would still have kind 9. GrantCollection(27, 41, 9) would then find entry 41 new, and the test would fail.

The completion rewards need a different source for the expected entries. The test names ten notice kinds but no entries, so I take the list from CompletionRewards(0, count) and probe each grant in it. This does not prove that the table holds the right numbers. It does prove that the scene grants what the table says, including both ends of a collection range. It runs after the repeated CheckCompletionRewards and the count of 10, so those checks still see an undisturbed queue.

In SongRewardColumns I add a granted field to the case struct and fill it for the two rows whose comments give entries. The rows for song 16 and song 0 name none, so their lists stay empty and only their kinds are compared. I would rather leave them empty than copy numbers out of the table only to compare the table with itself. The comments that spelled out the entries in letters can go, because the expectations now state them with GrantKind names.

The probe has a limit: it shows that the expected entries are owned, not that no others are. The comparison of notice kinds covers part of that, because an extra grant of something new would add a notice. The two checks complement each other, so all the existing expectations remain. The new ones rest on grants the scene already exposes, and no other file has to change.

@@ -54,6 +54,40 @@
     return kinds;
   }
   std::string NoticeText(int32_t i) const { return scene->GetNotices()[i].text; }
+  // Checks that the save has every entry of `grants`; a notice's id tells only the kind. The probe
+  // grants each entry again, which returns false for what is owned. A missing entry is thus granted
+  // and queued here, so a test has to compare its notices first.
+  void ExpectGranted(const std::vector<Grant>& grants) {
+    for (const Grant& grant : grants) {
+      // With a full queue a grant returns false whether or not the entry was owned.
+      ASSERT_LT(scene->GetNoticeCount(), kUnlockNotices);
+      EXPECT_FALSE(GrantAgain(grant)) << "kind " << static_cast<int32_t>(grant.kind) << " entry " << grant.first;
+    }
+  }
+  // `last` counts only for the collection ranges.
+  bool GrantAgain(const Grant& grant) {
+    switch (grant.kind) {
+      case GrantKind::kModule:
+        return scene->GrantModule(grant.first);
+      case GrantKind::kListModule:
+        return scene->ListModule(grant.first);
+      case GrantKind::kList16:
+        return scene->GrantList16(grant.first);
+      case GrantKind::kList24:
+        return scene->GrantList24(grant.first);
+      case GrantKind::kItemA:
+        return scene->GrantItemA(grant.first);
+      case GrantKind::kItemB:
+        return scene->GrantItemB(grant.first);
+      case GrantKind::kItemC:
+        return scene->GrantItemC(grant.first);
+      case GrantKind::kCollection9:
+        return scene->GrantCollection(grant.first, grant.last, 9);
+      case GrantKind::kCollection10:
+        return scene->GrantCollection(grant.first, grant.last, 10);
+    }
+    return true;  // an unknown kind fails the check
+  }
 
   std::unique_ptr<CPlayScene> scene = std::make_unique<CPlayScene>();
 };
@@ -112,8 +146,12 @@
   Clear(6, 1);
   Played(6, 1, 3);
   EXPECT_TRUE(scene->CheckSongRewards());
-  // EASY: M 100, C 22; NORMAL: L 5, P 7.
+  // Two rewards from EASY, then two from NORMAL.
   EXPECT_EQ(NoticeKinds(), (std::vector<int32_t>{4, 8, 5, 6}));
+  ExpectGranted({{GrantKind::kModule, 100, 100},
+                 {GrantKind::kItemC, 22, 22},
+                 {GrantKind::kListModule, 5, 5},
+                 {GrantKind::kList16, 7, 7}});
 
   // Only the queue is emptied; the save keeps the EASY and NORMAL rewards, so the next list holds
   // just what HARD adds.
@@ -121,8 +159,9 @@
   Clear(6, 2);
   Played(6, 2, 4);
   EXPECT_TRUE(scene->CheckSongRewards());
-  // HARD: L 101, C 47; the earlier columns run again without news.
+  // Two rewards from HARD; the earlier columns run again without news.
   EXPECT_EQ(NoticeKinds(), (std::vector<int32_t>{5, 8}));
+  ExpectGranted({{GrantKind::kListModule, 101, 101}, {GrantKind::kItemC, 47, 47}});
   EXPECT_TRUE(GetGameData().GetSaveData().IsModuleOwned(100));
   // Second room item 47 is also collection entry 205.
   EXPECT_TRUE(GetGameData().GetSaveData().IsCollectionOwned(205));
@@ -141,6 +180,10 @@
   // Already granted: nothing the second time.
   EXPECT_FALSE(scene->CheckCompletionRewards());
   EXPECT_EQ(scene->GetNoticeCount(), 10);
+  // The save holds the very entries that the table lists.
+  size_t count = 0;
+  const Grant* rewards = CompletionRewards(0, count);
+  ExpectGranted(std::vector<Grant>(rewards, rewards + count));
 }
 
 TEST_F(UnlockTest, CollectionRangesAreAnnouncedAsNumbers) {
@@ -170,13 +213,16 @@
     int32_t song;
     std::vector<int32_t> cleared;
     std::vector<int32_t> kinds;
+    // The entries behind the kinds; empty where the case compares the kinds alone.
+    std::vector<Grant> granted;
   };
   const std::vector<Case> cases = {
-      {15, {0}, {}},           // song 15 has no EASY rewards
-      {15, {1}, {5, 7, 8}},    // NORMAL (and so EASY): L 4, Q 14, C 13
-      {16, {2}, {8, 5}},       // HARD counts for EASY and NORMAL; HARD has none
-      {17, {0}, {8, 9}},       // B 41, R9 27 to 41
-      {0, {3}, {8, 5, 8, 5}},  // EXTREME adds nothing of its own
+      {15, {0}, {}, {}},  // song 15 has no EASY rewards
+      // NORMAL (and so EASY)
+      {15, {1}, {5, 7, 8}, {{GrantKind::kListModule, 4, 4}, {GrantKind::kList24, 14, 14}, {GrantKind::kItemC, 13, 13}}},
+      {16, {2}, {8, 5}, {}},  // HARD counts for EASY and NORMAL; HARD has none
+      {17, {0}, {8, 9}, {{GrantKind::kItemB, 41, 41}, {GrantKind::kCollection9, 27, 41}}},
+      {0, {3}, {8, 5, 8, 5}, {}},  // EXTREME adds nothing of its own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.song);
@@ -188,6 +234,7 @@
     Played(c.song, c.cleared.back(), 2);
     EXPECT_EQ(scene->CheckSongRewards(), !c.kinds.empty());
     EXPECT_EQ(NoticeKinds(), c.kinds);
+    ExpectGranted(c.granted);
   }
 }
 
